The anchors of an attached image do not always match how the image lies. After a flip they are measured with the angle the image had before, so a slanted image keeps measuring points that are not on its outermost corners. An image turned by a quarter, half or full turn has level sides again, yet it is measured from a corner, and rounding decides which one. An upright image flipped top to bottom is affected too. Anchors should follow the final position and angle, and level sides should be measured from their middles, so that the recorded distances are dependable.

An attached image has two anchors, one vertical and one horizontal. `anchorImageToPat` fills them by sending four lines out from the image, up, right, down and left, and keeping the nearer hit of each opposite pair. The quality of an anchor therefore depends on where those four lines start, and the present code gets that wrong in two related ways.

The first problem is order. `flipImageObj` computes the mirrored angle, calls `offsetImageObj`, and only then writes `image->angle`. The comment at the top of the code says that `offsetImageObj` measures the anchors of an attached image again. So the measuring sees the rectangle in its new place but still with its old angle. Nothing in the function measures again after the angle is written, and the stored points describe a pose that the image never has.

A concrete case is a rectangle from (0, 0) to (4, 2) at 30 degrees, flipped in mode 1 about axis 10. The shift is 20 - 4 - 0 = 16, so the centre goes from (2, 1) to (18, 1), and the mirrored angle is -30. If positive angles turn x towards y, the corner with the least y lies at about x = 16.77 at 30 degrees and at about x = 19.23 at -30 degrees. Today the line upward starts at 16.77, although the flipped image has its top corner at 19.23. With the angle written before the move, it starts at 19.23, which is also the old top corner at 0.77 mirrored about 10.

The second problem is what counts as turned. `anchorImageToPat` asks only `isTurned`, which is true for any angle of at least `kTurnTol` in size. The turned branch takes the corners with the least y, greatest x, greatest y and least x, and its comment justifies this by saying that a turned image has no level sides. That is false for 90, 180, 270 and 360 degrees and their negatives, where every side is level or upright.

In those cases two corners share each extreme. The loop uses strict comparisons, so with exact numbers the earlier corner would win, but the corners come out of a rotation by `image->angle * kPi / 180.0`, whose sine and cosine are not exact there. A difference in the last bits can decide which end of the side is measured. The resulting distance can be that of a corner near a curve instead of that of the side's middle, and it can change when the image is moved by an amount that rounds differently.

Quarter turns come from ordinary work, because patterns are rotated and flipped together with their images. The easiest case to miss is a mode 2 flip of an upright image. Its normal and the direction (0, 1) agree, so the mirrored angle drops by 180. The rectangle from (0, 0) to (4, 2) flipped about y = 10 ends at y 18 to 20 with angle -180. Today the flip itself measures the upper line from (2, 18), because the angle is still 0, and the next measuring starts from x = 0 or x = 4. Under the new code both start from (2, 18).

I want one place that decides how the sides lie, with three answers: the sides lie as placed, they are swapped by a quarter turn, or they are slanted. `sideLie` rounds the angle to the nearest multiple of 90 degrees and compares the remainder with `kTurnTol`, the tolerance already in use for an upright image. An even multiple means as placed and an odd one means swapped. Keeping `isTurned` as its first question means that an angle which counts as unturned today gets the same treatment afterwards. Negative angles and 360 need no special case, because only the evenness of the multiple matters.

The other obvious way would be to leave the corners as they are and break ties with a tolerance in the extreme-corner loop. That would make the choice of corner repeatable, but an image turned by 180 degrees would still be measured differently from the same rectangle at 0 degrees. Snapping the stored angle to a multiple of 90 would not help either, since the sine and cosine of the snapped angle are still rounded, and it would change a value that the image keeps.

For level sides the starting points follow from the extent of the image, so `imageObjBounds` is the natural source. I let it use the same classification. For a half or full turn it gives the rectangle itself, and for a quarter turn it swaps width and height about the centre. For the rectangle from (0, 0) to (4, 2) at 90 degrees that is (1, -1) to (3, 3), and the four lines start at (2, -1), (3, 1), (2, 3) and (1, 1). This does not depend on which way a positive angle turns. Callers that ask for the extent get the same box as before, apart from the rounding of the rotation. A slanted image still gets the extent of its corners.

`imageObjCorners` keeps its results, because other code probably relies on which corner comes first after a turn, for hit testing among other things. Its comment changes, since the side middles no longer come from the order of its corners. The centre of a rectangle is needed in the corners, the extent, the rotation and the starting points, so a small `rectCentre` replaces the repeated formula without altering it.

The measuring code has an awkward contract that matters once the starting points come from two sources: the points, the directions and the hits share an index that must equal the `kAnchorSide` value, and the side is then passed a second time beside each hit. I put the start, direction and side into one `MeasuringLine` and let each hit carry its line. `storeAnchor` and `chooseAnchor` then cannot be given a hit with the wrong side. The rule for choosing stays: the second hit wins only when it is strictly nearer, or when the first line finds nothing.

Several results stay as they are. An upright image starts from the same middles as today, because the middle of a side with equal y at both ends is simply that y and the mean of the two x values. A slanted image still uses its extreme corners. The early answers, 1 while anchoring is off and 0 for a nil image or owner, are untouched. The record's fields do not change either, only the values that a new measuring puts there.

The flip deserves one check for side effects. Writing the angle earlier is safe because the shift uses only `b`, the rectangle, and the mirrored angle has already been computed from the old pose into a local. The shift and the final angle are therefore the same as today, and only the measuring inside `offsetImageObj` sees a difference. For an image that is not attached, nothing observable changes.

A test should place an image inside a simple rectangular outline and compare the image points. At 90, 180, -90 and 360 degrees they should be side middles. After a mode 2 flip of an upright image, they should equal those given by a further `anchorImageToPat`. After a mode 1 flip of an image at 30 degrees, the same comparison pins the order of angle and measuring. One case at 30 degrees without a flip should confirm that the extreme corners are still used, and the extent at 90 degrees should have width and height exchanged about an unchanged centre.

@@ -23,10 +23,11 @@
 // Creates, copies, orders, moves and anchors image records. Each record owns its three strings and
 // its picture, and the document's singly linked list chains records through next, so unlinking and
 // disposing are separate steps. Rotation and flipping both end in offsetImageObj, which measures
-// the anchors of an attached image again through anchorImageToPat. Measuring starts from
-// imageObjCorners, sends lines out in four directions and keeps the nearer hit of each opposite
-// pair. Copies are completed before anything old is freed, so a shortage of memory leaves the
-// target as it was.
+// the anchors of an attached image again through anchorImageToPat, so both set the new angle
+// before they call it. Measuring sends lines out in four directions, from the middles of the sides
+// while these are level and from the extreme corners when they are slanted, and keeps the nearer
+// hit of each opposite pair. Copies are completed before anything old is freed, so a shortage of
+// memory leaves the target as it was.
 uint8_t gImageAnchoringOff = 0;
 
 namespace {
@@ -49,6 +50,26 @@
 }
 
 bool isTurned(const ImageObjRec *image) { return std::fabs(image->angle) >= kTurnTol; }
+
+/* How the sides of an image's rectangle lie once its angle is applied. */
+enum SideLie {
+  kSidesAsPlaced,  /* on the rectangle's own sides: no turn, a half turn or a full one */
+  kSidesSwapped,   /* a quarter turn either way: level, with width and height exchanged */
+  kSidesSlanted    /* no side is level */
+};
+
+// An angle within kTurnTol of a multiple of 90 degrees counts as that multiple. Only its evenness
+// matters, so negative angles and 360 need no reduction first.
+SideLie sideLie(const ImageObjRec *image) {
+  if (!isTurned(image)) return kSidesAsPlaced;
+  const double quarters = std::round(image->angle / 90.0);
+  if (!(std::fabs(image->angle - quarters * 90.0) < kTurnTol)) return kSidesSlanted;
+  return std::fmod(quarters, 2.0) == 0.0 ? kSidesAsPlaced : kSidesSwapped;
+}
+
+DPoint rectCentre(const DRect &r) {
+  return makeDPt((r.x0 + r.x1) / 2.0, (r.y0 + r.y1) / 2.0);
+}
 
 /* Unlinks image from the list at *head; false when it is not there. */
 bool unlinkImage(ImageObjRec **head, ImageObjRec *image) {
@@ -245,26 +266,42 @@
 
 void imageObjCorners(const ImageObjRec *image, DPoint corners[4]) {
   const DRect &b = image->bounds;
-  // Neighbouring entries share a side, going round the rectangle. anchorImageToPat takes side
-  // midpoints from this order, and mirroredImageAngle takes its direction from corners 0 and 1.
+  // Neighbouring entries share a side, going round the rectangle. mirroredImageAngle takes its
+  // direction from corners 0 and 1.
   corners[0] = makeDPt(b.x0, b.y0);
   corners[1] = makeDPt(b.x1, b.y0);
   corners[2] = makeDPt(b.x1, b.y1);
   corners[3] = makeDPt(b.x0, b.y1);
   if (!isTurned(image)) return;
-  const DPoint centre = makeDPt((b.x0 + b.x1) / 2.0, (b.y0 + b.y1) / 2.0);
+  const DPoint centre = rectCentre(b);
   for (int i = 0; i < 4; i++)
     rotateDPtByAngle(centre, corners[i], image->angle * kPi / 180.0, &corners[i].x, &corners[i].y);
 }
 
 void imageObjBounds(const ImageObjRec *image, DRect *out) {
-  if (!isTurned(image)) {
-    *out = image->bounds;
-    return;
-  }
-  DPoint c[4];
-  imageObjCorners(image, c);
-  ptsExtent(c, 4, &out->x0, &out->y0, &out->x1, &out->y1);
+  switch (sideLie(image)) {
+    case kSidesAsPlaced:
+      *out = image->bounds;
+      return;
+    case kSidesSwapped: {
+      // Worked out without a rotation, so that the sine and cosine of a quarter turn bring no
+      // rounding in. (0, 0) to (4, 2) gives (1, -1) to (3, 3), whichever way it was turned.
+      const DRect &b = image->bounds;
+      const DPoint mid = rectCentre(b);
+      const double halfW = (b.x1 - b.x0) / 2.0, halfH = (b.y1 - b.y0) / 2.0;
+      out->x0 = mid.x - halfH;
+      out->y0 = mid.y - halfW;
+      out->x1 = mid.x + halfH;
+      out->y1 = mid.y + halfW;
+      return;
+    }
+    case kSidesSlanted: {
+      DPoint c[4];
+      imageObjCorners(image, c);
+      ptsExtent(c, 4, &out->x0, &out->y0, &out->x1, &out->y1);
+      return;
+    }
+  }
 }
 
 void mirroredImageAngle(const ImageObjRec *image, DPoint dir, double *out) {
@@ -301,8 +338,7 @@
 }
 
 void rotateImageObjAbout(ImageObjRec *image, DPoint centre, double c, double s) {
-  const DRect &b = image->bounds;
-  const DPoint mid = makeDPt((b.x0 + b.x1) / 2.0, (b.y0 + b.y1) / 2.0);
+  const DPoint mid = rectCentre(image->bounds);
   double x, y;
   rotateDPtAbout(centre, mid, c, s, &x, &y);
   // c and s are the cosine and sine of the turn: c = 0 with s = -1 gives -90 degrees.
@@ -317,6 +353,9 @@
 void flipImageObj(ImageObjRec *image, double axis, int mode) {
   double angle;
   mirroredImageAngle(image, mode == 1 ? makeDPt(1.0, 0.0) : makeDPt(0.0, 1.0), &angle);
+  // Set before the move, because offsetImageObj may measure the anchors, and they must start from
+  // the flipped image. The shift below depends on the rectangle only, not on the angle.
+  image->angle = angle;
   const DRect &b = image->bounds;
   // Reflects the centre while keeping the size: with axis 10 and x from 2 to 6 the shift is 20 - 8
   // = 12, giving 14 to 18, so the centre goes from 4 to 16.
@@ -324,29 +363,77 @@
     offsetImageObj(image, 2.0 * axis - b.x1 - b.x0, 0.0);
   else
     offsetImageObj(image, 0.0, 2.0 * axis - b.y1 - b.y0);
-  image->angle = angle;
 }
 
 /* ---------------------------------------------------------------- anchors */
 
 namespace {
+
+// One line sent out from the image towards the outline, in document coordinates. side is the
+// kAnchorSide value of the side, or of the extreme corner, that it starts from.
+struct MeasuringLine {
+  DPoint from, dir;
+  int side;
+};
+
+/* The middles of the sides of r, indexed by kAnchorSide value. */
+void levelStarts(const DRect &r, DPoint starts[4]) {
+  const DPoint mid = rectCentre(r);
+  starts[kAnchorSideTop] = makeDPt(mid.x, r.y0);
+  starts[kAnchorSideRight] = makeDPt(r.x1, mid.y);
+  starts[kAnchorSideBottom] = makeDPt(mid.x, r.y1);
+  starts[kAnchorSideLeft] = makeDPt(r.x0, mid.y);
+}
+
+/* The corners with least y, greatest x, greatest y and least x, indexed likewise. */
+void slantedStarts(const DPoint c[4], DPoint starts[4]) {
+  for (int side = 0; side < 4; side++) starts[side] = c[0];
+  for (int i = 1; i < 4; i++) {
+    if (c[i].y < starts[kAnchorSideTop].y) starts[kAnchorSideTop] = c[i];
+    if (c[i].x > starts[kAnchorSideRight].x) starts[kAnchorSideRight] = c[i];
+    if (c[i].y > starts[kAnchorSideBottom].y) starts[kAnchorSideBottom] = c[i];
+    if (c[i].x < starts[kAnchorSideLeft].x) starts[kAnchorSideLeft] = c[i];
+  }
+}
+
+/* The four lines of an image, indexed by kAnchorSide value. */
+void makeMeasuringLines(const ImageObjRec *image, MeasuringLine lines[4]) {
+  DPoint starts[4];
+  if (sideLie(image) == kSidesSlanted) {
+    DPoint c[4];
+    imageObjCorners(image, c);
+    slantedStarts(c, starts);
+  } else {
+    // With level sides two corners share each extreme and rounding would choose between them, so
+    // the middles are taken, as for an image that was never turned.
+    DRect r;
+    imageObjBounds(image, &r);
+    levelStarts(r, starts);
+  }
+  lines[kAnchorSideTop] = {starts[kAnchorSideTop], makeDPt(0, -1), kAnchorSideTop};
+  lines[kAnchorSideRight] = {starts[kAnchorSideRight], makeDPt(1, 0), kAnchorSideRight};
+  lines[kAnchorSideBottom] = {starts[kAnchorSideBottom], makeDPt(0, 1), kAnchorSideBottom};
+  lines[kAnchorSideLeft] = {starts[kAnchorSideLeft], makeDPt(-1, 0), kAnchorSideLeft};
+}
 
 // Result of one measuring line. edge, vertex, at and dist mean something only when hit is true.
 struct AnchorHit {
+  MeasuringLine line;
   bool hit;
-  DPoint from, at;
+  DPoint at;
   EdgeRec *edge;
   VertexRec *vertex;
   double dist;
 };
 
-/* The measuring line from p (document coordinates) along dir; the outline's crossings come in
-   document coordinates too. The hit's vertex is judged here in the pattern's own coordinates,
-   where the ring's points are. */
-AnchorHit measure(DPoint p, DPoint dir, PatRec **owner) {
+/* Follows one measuring line to the outline, whose crossings come in document coordinates
+   too. The hit's vertex is judged here in the pattern's own coordinates, where the ring's
+   points are. */
+AnchorHit measure(const MeasuringLine &line, PatRec **owner) {
   AnchorHit h = {};
-  h.from = p;
-  DPoint q = makeDPt(p.x + 5.0 * dir.x, p.y + 5.0 * dir.y);
+  h.line = line;
+  const DPoint p = line.from;
+  DPoint q = makeDPt(p.x + 5.0 * line.dir.x, p.y + 5.0 * line.dir.y);
   VertexRec *ignored = nullptr;
   if (lineBoundIntsct(p, q, (*owner)->outline, 0, 0.25, &h.at, &h.edge, &ignored)) {
     h.hit = true;
@@ -363,28 +450,25 @@
   return h;
 }
 
-void storeAnchor(ImageAnchorRec *a, const AnchorHit &h, int side) {
+void storeAnchor(ImageAnchorRec *a, const AnchorHit &h) {
   a->set = 1;
-  a->imagePt = h.from;
+  a->imagePt = h.line.from;
   a->kind = h.vertex ? 1 : 2;
   a->outlinePt = h.at;
   a->edge = h.edge;
   a->vertex = h.vertex;
-  a->side = side;
+  a->side = h.line.side;
 }
 
 /* The nearer of two opposite measures; the second only when strictly nearer. */
-void chooseAnchor(ImageAnchorRec *a, const AnchorHit &first, int firstSide,
-                  const AnchorHit &second, int secondSide) {
+void chooseAnchor(ImageAnchorRec *a, const AnchorHit &first, const AnchorHit &second) {
   if (!first.hit && !second.hit) {
     // Clears an earlier anchor too, so set becomes 0 and getImageAnchor reports none.
     std::memset(a, 0, sizeof *a);
     return;
   }
-  if (!second.hit || (first.hit && !(second.dist < first.dist)))
-    storeAnchor(a, first, firstSide);
-  else
-    storeAnchor(a, second, secondSide);
+  const bool keepFirst = !second.hit || (first.hit && !(second.dist < first.dist));
+  storeAnchor(a, keepFirst ? first : second);
 }
 
 }  // namespace
@@ -395,30 +479,14 @@
   if (!image || !owner) return 0;
   /* Measured in document coordinates, where the outline's crossings are found: the image point
      is stored with the owner's translation in it, the outline point without. */
-  DPoint c[4];
-  imageObjCorners(image, c);
-  DPoint cand[4];
-  if (!isTurned(image)) {
-    // Gives the middles of the top, right, bottom and left sides, in the order of dirs below.
-    for (int i = 0; i < 4; i++) midDPt(c[i], c[(i + 1) % 4], &cand[i].x, &cand[i].y);
-  } else {
-    // A turned image has no level sides, so the corners with least y, greatest x, greatest y and
-    // least x stand in for them. On a tie the earlier corner stays.
-    for (DPoint &p : cand) p = c[0];
-    for (int i = 1; i < 4; i++) {
-      if (c[i].y < cand[0].y) cand[0] = c[i];
-      if (c[i].x > cand[1].x) cand[1] = c[i];
-      if (c[i].y > cand[2].y) cand[2] = c[i];
-      if (c[i].x < cand[3].x) cand[3] = c[i];
-    }
-  }
-  // The index is shared by cand, dirs and hits and equals the kAnchorSide value, so these orders
-  // must change together. 0 and 2 compete for the vertical anchor, 1 and 3 for the horizontal one.
-  const DPoint dirs[4] = {makeDPt(0, -1), makeDPt(1, 0), makeDPt(0, 1), makeDPt(-1, 0)};
-  AnchorHit hits[4];
-  for (int i = 0; i < 4; i++) hits[i] = measure(cand[i], dirs[i], owner);
-  chooseAnchor(&image->anchors[0], hits[0], kAnchorSideTop, hits[2], kAnchorSideBottom);
-  chooseAnchor(&image->anchors[1], hits[1], kAnchorSideRight, hits[3], kAnchorSideLeft);
+  MeasuringLine lines[4];
+  makeMeasuringLines(image, lines);
+  // Top and bottom compete for the vertical anchor, right and left for the horizontal one; at
+  // equal distances the side named first is kept.
+  chooseAnchor(&image->anchors[0], measure(lines[kAnchorSideTop], owner),
+               measure(lines[kAnchorSideBottom], owner));
+  chooseAnchor(&image->anchors[1], measure(lines[kAnchorSideRight], owner),
+               measure(lines[kAnchorSideLeft], owner));
   return 1;
 }
 
